The spotter rescue compares a term with the whole run of transcript words at a detection's time. If the detection spills slightly into neighbouring words, those words count in full. The run can then exceed the four-word limit, or its spelling can fall below the similarity floor, and a correctly heard term is lost. When a run is turned down for either reason, please give the detection one more chance without the end words that lie mostly outside it. Runs accepted today must be handled as before. Extra candidates may appear in the evidence and in the replacements.

The loop in `collectSpotterAnchoredCandidates` asks `wordIndices` for the words at a detection's time and treats the answer as one indivisible run. If that run is empty or longer than `rescueMaxWords`, which is 4, the detection is dropped. Otherwise the joined words are compared with the term, and a similarity below the floor drops the detection as well. In both cases the loop moves on, and no part of the run is looked at again.

That is too strict, because the spotter's times and the transcript's word times come from different sources and rarely agree exactly. A detection that starts a few hundredths of a second before a word ends brings that whole word into the run. For a four-word term, a single extra word at either end already breaks the limit. For a one-word term, two short neighbours can halve the similarity, although the word in the middle is a near miss of the term.

Take a detection of "north lake data centre" from 2.00 to 3.60 s. The transcript has "the" at 1.70–2.05, "north" from 2.05, then "lake" and "data", "center" until 3.55, and "opened" at 3.55–4.00. The run holds six words, so the present size check skips it without any comparison. Only 0.05 s of "the" and 0.05 s of "opened" lie inside the detection, which is well under half of either word. Without those two, four words remain, which the limit allows. "north lake data center" differs from the term only in its last two letters, so at two edits over 22 characters its similarity is about 0.91.

The second case is the floor. Suppose the term "glockenspiel" has a minimum similarity of 0.8 and is detected from 5.00 to 5.80 s, over "the" at 4.82–5.02, "glockenspeel" at 5.02–5.76 and "is" at 5.76–5.96. The phrase "the glockenspeel is" has 19 characters and is eight edits away from the term, so it scores about 0.58 and is skipped today. The detection covers 0.02 s of "the" and 0.04 s of "is", each 0.20 s long, so both go. "glockenspeel" alone is one edit away over 12 characters, about 0.92, and goes on to the CTC comparison.

I could change `wordIndices` itself so that it leaves out barely covered words. However, it is a public member whose exact results the constrained rescoring tests pin down, and it would also change the runs that pass today. Raising `rescueMaxWords` is no better: it would let one rescue overwrite more words and would do nothing for the similarity. Trimming inside the rescue, and only after the whole run has been turned down, keeps the present behaviour for the runs that already get through.

To try two runs for one detection, I turn the loop body into a local lambda, `considerRun`, which takes a detection and a run. It returns true only when the run has too many words or its similarity is below the floor, since those are the two rejections that fewer words may mend. The other exits return false. If the whole run already spells a vocabulary form, there is nothing to rescue, and cutting it down could turn a correct phrase into a wrong candidate. Missing tokens do not depend on the run, and a part of an all-stopword run is still all stopwords.

The trimming goes into a small helper, `withoutBarelyCoveredEnds`. It removes words from the back and then from the front while less than half of the word's own duration lies inside the detection. It stops at the first word that is covered well enough, so the remaining run stays consecutive, which the rest of the code needs because it works with a first index and a count. A word of zero duration is kept, because a coverage of 0 is not below half of 0.

The helper may return an empty run, for example when a short detection sits across the boundary of two long words. It may also return the run unchanged. The loop makes the second attempt only if the result is non-empty and shorter than the original, so a detection gets at most two attempts and a single-word run never gets a second one. The narrowed run passes through the same checks, including the four-word limit, the exact-form check and the floor for its own word count.

The `claimed` set still works. An over-long run is rejected before its key is inserted, and a narrowed run claims a key of its own. If a weaker detection of the same term later overlaps exactly those words, it is skipped, but the candidate for that term and run has already been considered. Newly queued candidates do enter arbitration, so they can compete with replacements from other passes, as any rescue does.

Tests should pin down both examples above, plus a run of five fully covered words that is still skipped. They should also cover a narrowed run that already spells the term and must yield no candidate. Finally, a multi-word run that clears the floor should still yield one candidate over the whole run, even when its end words are barely covered.

@@ -16,15 +16,33 @@
 // first.
 constexpr float rescueMinSpotterScore = -10.0f;
 constexpr double rescueFallbackRadius = 0.5;  // seconds to the nearest word of a detection between words
-// A detection covering more words than this is skipped, so a rescue replaces at most this many
+// A run of more words than this is turned down, so a rescue replaces at most this many
 // transcript words.
 constexpr std::size_t rescueMaxWords = 4;
+// The least share of its own duration that an end word of a narrowed run has inside the detection.
+constexpr double rescueMinWordCoverage = 0.5;
+
+// The run without the words at either end that lie mostly outside [start, end]. Words between
+// two kept ones stay, so the run remains consecutive; it may come back empty.
+std::vector<std::int64_t> withoutBarelyCoveredEnds(const std::vector<VocabularyRescorer::WordTiming>& words,
+                                                   std::vector<std::int64_t> run, double start, double end) {
+  const auto barelyCovered = [&](std::int64_t index) {
+    const auto& word = words[static_cast<std::size_t>(index)];
+    const double covered = std::min(word.endTime, end) - std::max(word.startTime, start);
+    return covered < rescueMinWordCoverage * (word.endTime - word.startTime);
+  };
+  while (!run.empty() && barelyCovered(run.back())) run.pop_back();
+  run.erase(run.begin(), std::find_if_not(run.begin(), run.end(), barelyCovered));
+  return run;
+}
 
 }  // namespace
 
 // Maps each spotter detection to the transcript words at its time and turns a close enough run
 // into a spotterRescue candidate. Detections drop out on term length, word count, an already
 // claimed key, an exact match, missing tokens, all-stopword runs or similarity below the floor.
+// A run with too many words or too low a similarity is tried once more without the end words
+// that lie mostly outside the detection.
 // Survivors go through rescoring::evaluateAndQueue, which may add to pendingReplacements and
 // candidateEvidence.
 void VocabularyRescorer::collectSpotterAnchoredCandidates(
@@ -46,13 +64,15 @@
   // Keys are the lower-cased term, first word index and word count, e.g. "alpha:12:2"; a weaker
   // detection of the same term over the same run is skipped.
   std::unordered_set<std::string> claimed;
-  for (const auto& detection : detections) {
+  // Takes one non-empty run of words through the checks and the evaluation. Returns true when the
+  // run has too many words or too low a similarity, the two rejections fewer words may mend.
+  const auto considerRun = [&](const CtcKeywordSpotter::KeywordDetection& detection,
+                               const std::vector<std::int64_t>& indices) -> bool {
     const auto& term = detection.term;
-    if (rescoring::isTooShort(term, vocabulary_.minTermLength)) continue;
-    const auto indices = wordIndices(wordTimings, detection.startTime, detection.endTime, rescueFallbackRadius);
-    if (indices.empty() || indices.size() > rescueMaxWords) continue;
+    if (indices.size() > rescueMaxWords) return true;
     // Only the best detection of a term over a given run of words is considered.
-    if (!claimed.insert(fmt::format("{}:{}:{}", term.textLowercased(), indices.front(), indices.size())).second) continue;
+    const auto key = fmt::format("{}:{}:{}", term.textLowercased(), indices.front(), indices.size());
+    if (!claimed.insert(key).second) return false;
 
     const auto first = indices.front();
     const auto count = static_cast<std::int64_t>(indices.size());
@@ -67,10 +87,10 @@
     // Another term's words, the term itself, or one of its forms already: nothing to rescue.
     if (vocabularyNormalizedSet.contains(normalized) || normalized == normalizeForSimilarity(term.text()) ||
         isForm(normalized)) {
-      continue;
+      return false;
     }
     const auto* tokens = rescoring::termTokens(term);
-    if (!tokens) continue;
+    if (!tokens) return false;
 
     std::vector<std::string> words;
     // Each word is normalised on its own so it can be looked up in the stopword set; a run whose
@@ -78,7 +98,7 @@
     for (const auto index : indices) words.push_back(normalizeForSimilarity(wordTimings[static_cast<std::size_t>(index)].word));
     const bool allCommon =
         std::all_of(words.begin(), words.end(), [&](const std::string& word) { return common.contains(word); });
-    if (allCommon) continue;  // for one word: that word is a stopword
+    if (allCommon) return false;  // for one word: that word is a stopword
 
     // The comparison is strict, so on a tie the earlier form wins; when the canonical form, listed
     // first, is best, alias stays empty.
@@ -101,7 +121,7 @@
         return fmt::format("  [SPOTTER-RESCUE] Skipping '{}' for '{}': similarity {:.2f} < floor {:.2f} ({} words)",
                            term.text(), phrase, similarity, floor, count);
       });
-      continue;
+      return true;
     }
     auto candidate = rescoring::makeCandidate(CandidateOrigin::spotterRescue, wordTimings, first, count, term, *tokens,
                                               similarity, alias);
@@ -111,6 +131,16 @@
                            detection.score, similarity);
       });
     }
+    return false;
+  };
+
+  for (const auto& detection : detections) {
+    if (rescoring::isTooShort(detection.term, vocabulary_.minTermLength)) continue;
+    const auto overlapping = wordIndices(wordTimings, detection.startTime, detection.endTime, rescueFallbackRadius);
+    if (overlapping.empty() || !considerRun(detection, overlapping)) continue;
+    const auto narrowed =
+        withoutBarelyCoveredEnds(wordTimings, overlapping, detection.startTime, detection.endTime);
+    if (!narrowed.empty() && narrowed.size() < overlapping.size()) considerRun(detection, narrowed);
   }
 }
 
